The two He I 2p width functions repeat the energy and weight of the 2p level in nearly every term, so the transition a term stands for is hard to see and a mistyped level would be easy to miss. The four `A_r_*` escape rates likewise each spell out the same nested Sobolev computation, with a bare 3 or 9 explained by a comment that sits above the hydrogen function. Please simplify these functions so that each term and each rate states just what is particular to it. Results must stay identical to the last bit, and existing callers must keep working unchanged.

`Gamma_HeI_para_2p` is a sum of eight terms: two emission terms and six absorption terms. What differs between the absorption terms is the upper level: its weight, its energy and the decay rate down to 2p. The lower level is always para 2p, yet each call passes `g_HeI_para_2p_1` and `E_HeI_para_2p_1` again, together with `z`. The calls therefore wrap over two lines each, and the three values that matter are scattered among three that never change.

`Gamma_HeI_orto_2p` has the same shape with one emission term and three absorption terms. The risk in both functions is a silent one. All the arguments are `double`, so a term that named the wrong lower level, or swapped two energies, would still compile and would give a plausible width. Stating the 2p level once per kind of term removes most of the places where that can happen.

The escape rates repeat themselves in a different way. `A_r_hydrogen`, `A_r_heliumII`, `A_r_para_heliumI` and `A_r_ortho_heliumI` each nest `sobolev_line_at` inside `sobolev_rate`, and differ there in the wavelength and in a literal weight. The literal is 3 in three of them and 9 in the triplet one. The comment that explains these numbers stands above the hydrogen function, a long way from the 9 it also describes.

For the widths I use local lambdas inside the member functions. `absorption_to` fixes the 2p level and `z` and takes the upper level's weight, the decay rate and the upper energy, in the same relative order that `absorption_width` expects them. The singlet function also gets `emission_to`, because it has two emission terms that share the upper level. The triplet function has a single emission term, so a lambda there would save nothing and I leave that call as it is. Lambdas suit this because `emission_width` and `absorption_width` are private members of `run_setup`: a free helper could not call them, and a new member would need a declaration outside this file.

I considered a table of levels with a loop over it. That would need a small struct, an array filled from members at every call and an accumulator, which is more machinery than six named terms deserve. It would also hide the sum, while the written-out expression lets a reader check the list of transitions at a glance. Keeping the expression also keeps the order of the additions, which matters because floating-point addition is not associative.

For the escape rates I put one helper, `sobolev_rate_at`, in an unnamed namespace. It takes the set-up, the redshift, the wavelength, the weight and the lower-level fraction, and `sobolev_line_at` is public, so no access problem arises. The weights become `weight_2p` and `weight_2p_triplet`, and the existing comment moves to their definitions, where it covers both values. In the two helium functions the Sobolev rate gets the local name `R`, which matches the parameter name used by `continuum_shared_escape_rate`.

There is a tempting further step that I do not take. `continuum_shared_escape_rate` returns `continuum_share(k_He, k_H) * thick_line_share(A, R) * R`, and the last two factors look like a call to `thin_or_thick_escape_rate`. Substituting that call would group the product as the share times an already formed product, whereas today the two shares are multiplied first. The two groupings can round differently in the last bit. The march also uses those factors separately and relies on the product matching exactly, so that function stays as it stands.

Two examples show that the values do not move. Take the singlet 3d term at `z` = 1000, with weights 5 for the upper level and 3 for 2p. Today `absorption_width` receives 5, 3, the decay rate, the 3d energy, the 2p energy and 1000. With the lambda, the call supplies 5, the decay rate and the 3d energy, and `absorption_width` receives the same six values in the same order. For the triplet escape rate at `z` = 2000 and `x` = 0.08, `sobolev_line_at` receives 2000, `lambd_a_ortoHeI` and 9 both before and after. The integer literal already converts to the `double` 9.0, which is what the constant holds.

No input needs new handling. An empty lower level, `x` = 0, goes through the same `sobolev_rate` as before, and the opacities in the triplet rate are still computed from `z`, `x` and `y` with the same arguments. The member signatures do not change, so nothing outside has to follow. The march probably calls the free functions directly more often than these members, and those are untouched.

A test should pin exact equality and not a tolerance. For a few redshifts, each `A_r_*` member can be compared with the composition of `sobolev_line_at`, `sobolev_rate` and, for helium, the matching escape function, with weight 3 or 9 written out in the test. The two widths can be checked against sums built from the level data, with the terms added in the same order. A swapped level or a wrong weight would show up in either comparison.

@@ -24,32 +24,32 @@
 }
 
 double run_setup::Gamma_HeI_para_2p(double z) const {
-  return emission_width(E_HeI_para_2p_1, E_HeI_para_1s_0, A_HeI_para_2p_1_1s_0, z) +
-         emission_width(E_HeI_para_2p_1, E_HeI_para_2s_0, A_HeI_para_2p_1_2s_0, z) +
-         absorption_width(g_HeI_para_3s_0, g_HeI_para_2p_1, A_HeI_para_3s_0_2p_1, E_HeI_para_3s_0,
-                          E_HeI_para_2p_1, z) +
-         absorption_width(g_HeI_para_3d_2, g_HeI_para_2p_1, A_HeI_para_3d_2_2p_1, E_HeI_para_3d_2,
-                          E_HeI_para_2p_1, z) +
-         absorption_width(g_HeI_para_4s_0, g_HeI_para_2p_1, A_HeI_para_4s_0_2p_1, E_HeI_para_4s_0,
-                          E_HeI_para_2p_1, z) +
-         absorption_width(g_HeI_para_4d_2, g_HeI_para_2p_1, A_HeI_para_4d_2_2p_1, E_HeI_para_4d_2,
-                          E_HeI_para_2p_1, z) +
-         absorption_width(g_HeI_para_5s_0, g_HeI_para_2p_1, A_HeI_para_5s_0_2p_1, E_HeI_para_5s_0,
-                          E_HeI_para_2p_1, z) +
-         absorption_width(g_HeI_para_5d_2, g_HeI_para_2p_1, A_HeI_para_5d_2_2p_1, E_HeI_para_5d_2,
-                          E_HeI_para_2p_1, z);
+  const auto emission_to = [&](double E_lower, double A) {
+    return emission_width(E_HeI_para_2p_1, E_lower, A, z);
+  };
+  const auto absorption_to = [&](double g_upper, double A, double E_upper) {
+    return absorption_width(g_upper, g_HeI_para_2p_1, A, E_upper, E_HeI_para_2p_1, z);
+  };
+  return emission_to(E_HeI_para_1s_0, A_HeI_para_2p_1_1s_0) +
+         emission_to(E_HeI_para_2s_0, A_HeI_para_2p_1_2s_0) +
+         absorption_to(g_HeI_para_3s_0, A_HeI_para_3s_0_2p_1, E_HeI_para_3s_0) +
+         absorption_to(g_HeI_para_3d_2, A_HeI_para_3d_2_2p_1, E_HeI_para_3d_2) +
+         absorption_to(g_HeI_para_4s_0, A_HeI_para_4s_0_2p_1, E_HeI_para_4s_0) +
+         absorption_to(g_HeI_para_4d_2, A_HeI_para_4d_2_2p_1, E_HeI_para_4d_2) +
+         absorption_to(g_HeI_para_5s_0, A_HeI_para_5s_0_2p_1, E_HeI_para_5s_0) +
+         absorption_to(g_HeI_para_5d_2, A_HeI_para_5d_2_2p_1, E_HeI_para_5d_2);
 }
 
 // The intercombination decay to the singlet ground state is not part of the
 // triplet width.
 double run_setup::Gamma_HeI_orto_2p(double z) const {
+  const auto absorption_to = [&](double g_upper, double A, double E_upper) {
+    return absorption_width(g_upper, g_HeI_ortho_2p_1, A, E_upper, E_HeI_ortho_2p_1, z);
+  };
   return emission_width(E_HeI_ortho_2p_1, E_HeI_ortho_2s_1, A_HeI_ortho_2p_1_2s_1, z) +
-         absorption_width(g_HeI_ortho_3s_1, g_HeI_ortho_2p_1, A_HeI_ortho_3s_1_2p_1,
-                          E_HeI_ortho_3s_1, E_HeI_ortho_2p_1, z) +
-         absorption_width(g_HeI_ortho_3d_2, g_HeI_ortho_2p_1, A_HeI_ortho_3d_2_2p_1,
-                          E_HeI_ortho_3d_2, E_HeI_ortho_2p_1, z) +
-         absorption_width(g_HeI_ortho_3d_1, g_HeI_ortho_2p_1, A_HeI_ortho_3d_1_2p_1,
-                          E_HeI_ortho_3d_1, E_HeI_ortho_2p_1, z);
+         absorption_to(g_HeI_ortho_3s_1, A_HeI_ortho_3s_1_2p_1, E_HeI_ortho_3s_1) +
+         absorption_to(g_HeI_ortho_3d_2, A_HeI_ortho_3d_2_2p_1, E_HeI_ortho_3d_2) +
+         absorption_to(g_HeI_ortho_3d_1, A_HeI_ortho_3d_1_2p_1, E_HeI_ortho_3d_1);
 }
 
 sobolev_line run_setup::sobolev_line_of(double H_z, double N_z, double lambda_cubed,
@@ -81,23 +81,36 @@
   return continuum_share(k_He, k_H) * thick_line_share(A, R) * R;
 }
 
+namespace {
+
 // Weight of the 2p term over the ground state: 3 for the hydrogen-like ions
 // and the singlet line, 9 for the whole triplet term.
+constexpr double weight_2p = 3;
+constexpr double weight_2p_triplet = 9;
+
+// The Sobolev rate (s^-1) at redshift z of the line of wavelength lambda (cm)
+// and weight g, at the lower-level fraction x.
+double sobolev_rate_at(const run_setup& setup, double z, double lambda, double g, double x) {
+  return sobolev_rate(setup.sobolev_line_at(z, lambda, g), x);
+}
+
+}  // namespace
+
 double run_setup::A_r_hydrogen(double z, double x) const {
-  return sobolev_rate(sobolev_line_at(z, lambd_aHydI, 3), x);
+  return sobolev_rate_at(*this, z, lambd_aHydI, weight_2p, x);
 }
 
 double run_setup::A_r_heliumII(double z, double x) const {
-  return sobolev_rate(sobolev_line_at(z, lambd_aHeII, 3), x);
+  return sobolev_rate_at(*this, z, lambd_aHeII, weight_2p, x);
 }
 
 double run_setup::A_r_para_heliumI(double z, double x) const {
-  return thin_or_thick_escape_rate(A_2p1s_paraHeI,
-                                   sobolev_rate(sobolev_line_at(z, lambd_aHeI, 3), x));
+  const double R = sobolev_rate_at(*this, z, lambd_aHeI, weight_2p, x);
+  return thin_or_thick_escape_rate(A_2p1s_paraHeI, R);
 }
 
 double run_setup::A_r_ortho_heliumI(double z, double x, double y) const {
-  return continuum_shared_escape_rate(A_2p1s_ortoHeI,
-                                      sobolev_rate(sobolev_line_at(z, lambd_a_ortoHeI, 9), x),
-                                      kappa_He_orto(z, x), kappa_H(z, c / lambd_a_ortoHeI, y));
+  const double R = sobolev_rate_at(*this, z, lambd_a_ortoHeI, weight_2p_triplet, x);
+  return continuum_shared_escape_rate(A_2p1s_ortoHeI, R, kappa_He_orto(z, x),
+                                      kappa_H(z, c / lambd_a_ortoHeI, y));
 }
